When the area given to fillBrushedMetal reaches past the edge of the image, the texture is worked out for the clipped part alone. The light gradient and the brush marks start afresh at the image edge, so one metal plate cannot be spread over several images without a visible seam. Please make an oversized area mean the whole plate, with the image showing whichever part lies over it. Images that show neighbouring parts with the same seed and grey should then join exactly. An area that fits inside the image must keep the pixels it gets today.

fillBrushedMetal intersects area with image.rect() first, and everything after that works from the clipped rectangle r. The streak vector has r.width() entries, both loops run over r, and the light term is measured from r.top() over r.height(). Once the clipping is done, the function no longer knows how large the requested plate was or where the visible part sits in it.

That is harmless while the area lies inside the image, because r then equals the area. It goes wrong when a caller wants an image to show only part of a larger plate. Take a plate 100 rows high, split over two images of 50 rows, with areas that start at row 0 and row -50. Both calls clip to the same 50 rows, so both images receive the same texture, and the second looks like a copy of the first instead of its continuation.

The gradient shows the seam in numbers. Take baseGrey 62 and set every noise term to zero. Today row 49 of the first image has a light value of 10 * (1 - 49/50), which is 0.2, so the grey is 62. Row 0 of the second image has a light value of 10, so the grey jumps to 72. With light measured over the whole plate, row 49 gets 10 * (1 - 49/100), which is 5.1, and the next row gets 5.0. Both give grey 67, and the gradient runs on across the join.

The noise matters as much as the gradient, because all values come from one Noise sequence in a fixed order. Each row takes two draws for rowShade and the starting drift, then two per pixel, one for drift and one for grain. On a plate 120 pixels wide, a full row uses 242 draws. If the image covers only the left 60 columns, today's loop uses 122, so its second row already starts at a different point in the sequence than the second row of the whole plate would.

So the generator has to pass through the hidden pixels as well. Hidden rows above the image must be worked through, because rowShade and streak carry over from row to row. Hidden columns on the left must be worked through too, because drift runs along the row into the visible pixels. Hidden columns on the right affect no visible pixel except by using up draws, so there it is enough to call next() twice per pixel, since signedUnit() makes exactly one next() call. Rows below the image come after everything visible, and the loop can stop at r.bottom().

An obvious alternative is to paint the whole plate into a temporary image and copy the visible part out. It would give the same pixels, but it would need storage for the full plate and a second pass. Seeding each row or pixel from its position would make hidden parts free to skip, but it would change the texture for areas that fit today, which is not acceptable. Keeping the single sequence and writing only the visible pixels avoids both problems.

The price is that the running time grows with the plate down to the last visible row, not only with the image. For pieces of a skin panel that is probably negligible. The streak vector now runs from the plate's left edge to the last visible column, which is a small amount of extra memory, and it lets the column index stay a plain offset from plate.left().

Two edge cases need care. If the area misses the image entirely, r is empty, and its right and bottom edges say nothing useful about the plate, so the vector size computed from them could be nonsense. The function therefore returns early and leaves the image untouched, which matches today's result, where the loops simply do not run. The area is also normalized before use, because intersected() accepts a rectangle with negative width or height, while loops that start at the plate's own edges need left and top to be the smaller coordinates.

The existing uses, the channel panel and the meter face, both pass image.rect(). For them plate and r are the same rectangle, no columns are skipped, every pixel is written, and the draws and arithmetic happen in today's order. Their pictures therefore stay identical. The signature stays as it is too, since the area argument can already express a plate larger than the image.

A test should fill one large image with a plate, then fill smaller images with the same seed and grey and the area shifted by each piece's offset, and compare pixel for pixel. Pieces cut from the top, bottom, left, right and middle cover the hidden rows and columns on all sides. It should also check that an area inside the image leaves the surrounding pixels alone, and that an area completely outside the image changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Shared painting steps for the skin pictures: opaque black canvases, conversion of a painted
  * image into a Raster, a seeded brushed-metal texture, bevel and inset edges, and the knob body.
+ * The texture belongs to the whole plate it is asked for, so images that each show a part of one
+ * plate join without a seam.
  * The edge and knob helpers wrap their work in painter save and restore, so the caller's pen,
  * brush and render hints are unchanged afterwards.
  */
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace orvane::skingen {
+
+namespace {
+
+// Noise draws that fillBrushedMetal makes for each pixel: one for the drift, one for the grain.
+constexpr int kDrawsPerPixel = 2;
+
+// Moves the generator past pixels that nobody sees, so the pixels after them get the same draws
+// as when the whole plate is painted.
+void skipPixels(Noise& noise, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        for (int draw = 0; draw < kDrawsPerPixel; ++draw) noise.next();
+    }
+}
+
+}  // namespace
 
 QImage blackImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,33 +51,47 @@
 
 // The same seed, area and grey always give the same pixels, because every value comes from Noise
 // draws in a fixed order. Changing the order or number of draws changes the whole texture.
+// The area is the whole plate and may reach past the image on any side. The image then shows the
+// part of the plate that lies over it, with the pixels that part has in the complete plate.
+// Example: a plate 100 rows high fills two images of 50 rows when the area starts at row 0 for
+// the first image and at row -50 for the second.
 void fillBrushedMetal(QImage& image, const QRect& area, int baseGrey, std::uint32_t seed) {
     Noise noise(seed);
-    // Clipping first keeps every scanLine and streak index inside the image.
-    const QRect r = area.intersected(image.rect());
-    std::vector<double> streak(static_cast<std::size_t>(r.width()), 0.0);
+    // The loops start at the plate's own edges, so left and top must be the smaller coordinates.
+    const QRect plate = area.normalized();
+    // Pixels are written only inside r, which keeps every scanLine index inside the image.
+    const QRect r = plate.intersected(image.rect());
+    if (r.isEmpty()) return;
+    // Columns right of r never influence a visible pixel, so they need no streak of their own.
+    std::vector<double> streak(static_cast<std::size_t>(r.right() - plate.left() + 1), 0.0);
+    const int hiddenRight = plate.right() - r.right();
     double rowShade = 0.0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    // Rows above r are worked out but not written, because shade and streaks carry over from them.
+    for (int y = plate.top(); y <= r.bottom(); ++y) {
         // Each row is one brush stroke: a slowly drifting shade plus fine grain.
         rowShade = 0.6 * rowShade + 0.4 * noise.signedUnit() * 7.0;
         double drift = noise.signedUnit() * 4.0;
-        const double light = 10.0 * (1.0 - static_cast<double>(y - r.top()) / std::max(1, r.height()));
+        const double light =
+            10.0 * (1.0 - static_cast<double>(y - plate.top()) / std::max(1, plate.height()));
         // Writing QRgb values through scanLine relies on a 32-bit format, such as the one
-        // blackImage makes.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
+        // blackImage makes. Rows above the image have no scanLine.
+        auto* row = y >= r.top() ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+        for (int x = plate.left(); x <= r.right(); ++x) {
             drift = 0.93 * drift + 0.07 * noise.signedUnit() * 9.0;
-            double& s = streak[static_cast<std::size_t>(x - r.left())];
+            double& s = streak[static_cast<std::size_t>(x - plate.left())];
             // Each column keeps 70 % of the previous row's streak, so marks carry over between
             // rows while drift changes slowly along the row.
             s = 0.7 * s + 0.3 * drift;
             const double grain = noise.signedUnit() * 2.0;
+            // A hidden pixel has made its draws by now and has nothing to write.
+            if (row == nullptr || x < r.left()) continue;
             // Example: baseGrey 62 in the top row with every noise term at zero gives 62 + 10 =
             // 72. The floor of 8 keeps the metal off pure black.
             const int g = std::clamp(static_cast<int>(baseGrey + light + rowShade + s + grain), 8, 250);
             // A faint cool cast, like anodised steel.
             row[x] = qRgb(g, g + 1, std::min(255, g + 4));
         }
+        skipPixels(noise, hiddenRight);
     }
 }
 
